The header and the side panel each spell out the same rule for a missing base colour field in the page template, and only the header's copy explains it. State the rule once for both panels, so that the copies cannot drift apart. The painted colours must stay the same.

PaintHeaderDecorations and PaintSidePanelDecorations both build their EdgeColours with the same conditional: if the template has four bytes at the colour field, pass U32Or0 of that field to ColoursFor, otherwise pass kUnsetColour. Only the field differs, kHeaderColour in one and kSideColour in the other, and each expression has to name its field twice. The comment saying why Has is needed stands only above the header's expression. Someone editing the side panel could therefore take the check for redundant and reduce it to U32Or0.

That reduction would be wrong, because U32Or0 returns 0 both for a field that is missing and for one that stores 0. I put the rule into a small helper, PanelColours, which takes the template and the field offset, and I move the explanation there. The field becomes a parameter, just as the bitmap lookup above it already passes field to U32Or0. I leave ColoursFor taking a plain colour instead of teaching it about templates, since a caller may already have its colour from somewhere else. Changing U32Or0 is no option either, because its result of 0 for a missing field is what the read of kFlags relies on.

Take a side panel template that stores 0 at kSideColour. Today Has is true and ColoursFor receives 0, which is black; through PanelColours it receives 0 as well. If the template ends before that field, Has is false and ColoursFor receives kUnsetColour, both today and through the helper. EdgeColoursFor then picks the system's button shadow and highlight. A partly present field, with fewer than four bytes left, also counts as missing in both forms.

Nothing changes for the callers: the panel code passes the same arguments to both paint functions, and the colours are still computed before the etched line is drawn. A test should pin down both panels with a stored 0 and with a template too short for the colour field, because those are the two cases that a careless simplification would merge.

@@ -45,16 +45,19 @@
   return FindPageImage(s.package.page_images.view(), page_template.U32Or0(field), out);
 }
 
+// The colours of a panel whose base colour is the given field of the page template. Has tells a
+// missing colour field from a stored 0, which is black; only the missing field becomes the unset
+// colour.
+EdgeColours PanelColours(ByteView page_template, uint32_t field) {
+  return ColoursFor(page_template.Has(field, 4) ? page_template.U32Or0(field) : kUnsetColour);
+}
+
 }  // namespace
 
 void PaintHeaderDecorations(SetupState& state, HDC dc, int width, int height,
                             ByteView page_template) {
   uint32_t flags = page_template.U32Or0(page_template::kFlags);
-  // Has tells a missing colour field from a stored 0, which is black; only the missing field
-  // becomes the unset colour.
-  EdgeColours colours = ColoursFor(page_template.Has(page_template::kHeaderColour, 4)
-                                       ? page_template.U32Or0(page_template::kHeaderColour)
-                                       : kUnsetColour);
+  EdgeColours colours = PanelColours(page_template, page_template::kHeaderColour);
   if (flags & decoration_flags::kHeaderLine)
     DrawEtchedLine(dc, HeaderLineRect(width, height), colours);
   DibView bitmap;
@@ -70,9 +73,7 @@
 void PaintSidePanelDecorations(SetupState& state, HDC dc, int width, int height,
                                ByteView page_template) {
   uint32_t flags = page_template.U32Or0(page_template::kFlags);
-  EdgeColours colours = ColoursFor(page_template.Has(page_template::kSideColour, 4)
-                                       ? page_template.U32Or0(page_template::kSideColour)
-                                       : kUnsetColour);
+  EdgeColours colours = PanelColours(page_template, page_template::kSideColour);
   // Drawn before the bitmap, so a bitmap that reaches the panel's right edge covers the line.
   if (flags & decoration_flags::kSideLine) DrawEtchedLine(dc, SideLineRect(width, height), colours);
   DibView bitmap;
